The storage benchmarks are documented as having to stay within 2 times their plain SQLite counterparts, for both the save and the load, but nothing verifies this. Whoever runs the program must find the four times in the table and divide them by hand, and the exit code is 0 however slow the storage has become, so a script cannot catch a regression. Please add a `--check_ratios` option that prints both ratios after the usual table and exits with code 2 when one is over the limit or could not be measured. Runs without the option should behave as today.

The comment at the top sets a clear target: the save and the load should stay within 2 times their plain counterparts. `main` does nothing with that target. It initialises the library, rejects unknown arguments with exit code 1, runs the benchmarks and returns 0. The target is therefore only prose, and a storage change that makes saving three times slower than the plain insert ends exactly like a good run.

The cause is that each benchmark is timed on its own, and no code ever holds two results side by side. The library passes finished results to a reporter, so a reporter is the natural place to collect them. I derive `CRatioReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep the real time of each benchmark under its function name. Once all benchmarks have run, `CheckRatios` divides the times of each pair.

I considered timing the plain counterpart inside the save and load benchmarks and publishing the ratio as a counter. That would run the plain work twice, or make one benchmark depend on another having run first, and a counter still would not change the exit code. Collecting results in the reporter leaves the benchmark bodies and their registrations alone.

The check has to be optional. A reporter passed to `RunSpecifiedBenchmarks` replaces the one that the library would choose, so an unconditional `CRatioReporter` would override `--benchmark_format=json` for anyone who uses it. Without `--check_ratios` I pass a null pointer, which makes the library pick its own reporter as it does for the call without arguments. With the option the display is always the console table, and the comment at the top says so. I also construct the base class with `OO_None`, because its default options include colour, and escape codes are unwelcome in the log of a script.

The option must be gone from the arguments before `ReportUnrecognizedArguments` sees them, or the program would refuse its own switch and return 1. `std::remove` over the range after the program name takes it out, and comparing the new end with the old one tells whether it was given. If the option is absent, `argc` keeps its value. Any other unknown argument is still refused with exit code 1, so I use 2 for a failed check, and a script can tell a mistyped command from slow storage.

I compare real time and not CPU time. Saving a file involves waiting for the disk, and CPU time would leave most of that waiting out of the comparison. `GetAdjustedRealTime` gives the time per iteration, so it does not matter that the two benchmarks of a pair run different numbers of iterations. It is expressed in the benchmark's own time unit, which means that both halves of a pair have to be registered with the same unit. I expect milliseconds for all four, as in the registrations beside the new class, but that is worth confirming.

Some examples show the difference. Suppose the save takes 900 ms and the plain insert 400 ms. Today the table shows the two times and the program returns 0. With the option, the program also prints `BM_CampaignSave / BM_RawSqliteInsert: 2.25 (limit 2.00) TOO SLOW` and returns 2. If the load takes 300 ms and the plain scan 150 ms, the ratio is exactly 2.00. That counts as within the limit, because "within 2 times" includes the limit itself and the comparison is `<=`. A slow save still fails the run even when the load is fine, and both lines are printed either way.

A missing measurement needs a decision. A filter may leave out one half of a pair, and a run that ended with an error has a time of zero, which I do not record. In both cases the pair is printed as `not measured` and the check fails. Treating it as a success would let a script pass without having compared anything. The price is that someone who filters down to the save pair alone gets exit code 2 because of the load pair, although the printed line for the save is still correct.

With repetitions the same benchmark reports several times, and I keep the fastest, since noise from other processes only ever adds time. Save times of 900 and 800 ms therefore count as 800. Aggregate rows such as the mean or the standard deviation are skipped, because a deviation is not a duration to compare. If the user asks the library to show only aggregates, the reporter probably receives no single runs, and the pairs then come out as not measured.

A timing check does not lend itself to a unit test, but the behaviour around it can be tried cheaply. A filter that matches only the save should give two `not measured` lines and exit code 2, an unknown argument beside `--check_ratios` should still give 1, and a run without the option should give 0 and print no ratio lines.

@@ -4,6 +4,10 @@
 // the very rows that the save wrote, in one transaction, and scan them back. The save and the
 // load should stay within 2 times their plain counterparts. The batch run's headless open reads
 // the same campaign and compares it with ZOZ sources written for its volumes.
+//
+// With --check_ratios the program prints how many times their plain counterparts' real time the
+// save and the load took, and exits with code 2 when one is over the limit or was not measured.
+// The results are then always shown as the console table, whatever --benchmark_format says.
 
 #include "CampaignGenerator.h"
 
@@ -20,6 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +40,12 @@
     "Campaigns",  "Languages",         "QuestionClasses",   "Versions",  "Waves",
     "Volumes",    "QuestionMatchings", "ModalityMatchings", "Questions", "QuestionCaptions",
     "Modalities", "ModalityCaptions",  "ModalityMergings"};
+
+// The storage benchmarks, each with its plain counterpart, and how many times the counterpart's
+// real time each may take.
+const char* const kRatioPairs[][2] = {{"BM_CampaignSave", "BM_RawSqliteInsert"},
+                                      {"BM_CampaignLoad", "BM_RawSqliteScan"}};
+const double kMaxRatio = 2.0;
 
 using SValue = std::variant<std::monostate, sqlite3_int64, double, std::string>;
 struct STableRows
@@ -406,15 +419,67 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The console table, which also keeps the real time of each benchmark for the check of the
+// ratios (of repeated runs the fastest).
+class CRatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    CRatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // A run that ended with an error has no time.
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || time <= 0.0)
+                continue;
+            const auto [it, added] = m_times.emplace(run.run_name.function_name, time);
+            if (!added)
+                it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints the ratio of each pair; false when one is over the limit or was not measured.
+    bool CheckRatios() const
+    {
+        bool allWithin = true;
+        for (const auto& pair : kRatioPairs) {
+            const auto storage = m_times.find(pair[0]);
+            const auto plain = m_times.find(pair[1]);
+            if (storage == m_times.end() || plain == m_times.end()) {
+                std::printf("%s / %s: not measured\n", pair[0], pair[1]);
+                allWithin = false;
+                continue;
+            }
+            const double ratio = storage->second / plain->second;
+            const bool within = ratio <= kMaxRatio;
+            std::printf("%s / %s: %.2f (limit %.2f) %s\n", pair[0], pair[1], ratio, kMaxRatio,
+                        within ? "ok" : "TOO SLOW");
+            allWithin = allWithin && within;
+        }
+        return allWithin;
+    }
+
+private:
+    std::map<std::string, double> m_times; // by the benchmark's function name
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The program's own option is taken out before the library refuses what it does not know.
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--check_ratios"));
+    const bool checkRatios = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    CRatioReporter reporter;
+    // Null: the library's own choice of reporter.
+    benchmark::RunSpecifiedBenchmarks(checkRatios ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return !checkRatios || reporter.CheckRatios() ? 0 : 2;
+}
